The span scanner tests compare whole fills with the geometry, but those fills are never compared with the scanner's point, span and row-bound answers. The case announced as two triangles and a ring starts straight with a triangle, and nothing raises its box below row 12, so the ring is missing. The nested squares always wind the same way, so a hole made by opposite winding is untested. For the convex, nested and far-reaching shapes, I want those queries checked against the fill under both rules. The ring and opposite winding should be covered too. Scanner behaviour must not change.

The scanner answers four kinds of question about a row: the next run, whether a point is inside, whether a whole span is inside, and which columns the row touches. For the convex shapes, the nested squares and the far-reaching shapes, the present tests only look at the grid that scanFill returns. That grid is built with nextSpan, so these shapes exercise one of the four queries and say nothing about the other three.

This matters because containsPoint and containsSpan have to apply the winding rule themselves when a column lies between two crossings. A mistake there would leave every fill correct and still give wrong answers to the point and span queries. The shapes most likely to expose such a mistake, a hole or an edge far outside the grid, are the ones where only the fill is compared today.

There are two further gaps in the same area. The comment in RunsPointsAndSpans promises two triangles and a ring, yet the first subpath starts at (2.5, 2.5) as a triangle and the box is expected to end at row 12. A ring would have to fit inside that box, and there is none. In NestedSquaresUnderBothRules, both squares go right, then down, then left, so the non-zero rule never meets a winding that cancels.

For the first gap I want one helper that takes a path, the rule and the fill already computed for them, and asks a fresh scanner about every pixel of the 80 by 80 grid. The fill is the right reference because the tests already compare it with the geometry. Writing separate point tables for each shape would repeat that geometry by hand and would only sample it.

The helper also walks the maximal runs of each row. The exact run must pass containsSpan, and the same run stretched by one column to the left or to the right must fail. Testing all pairs of columns would be far more work and would add little, since an error in the span logic shows up at the ends of a run or across a hole.

Stretching is only valid while the extra column is still on the grid. The far rectangle fills columns 0 to 79 of rows 10 to 30, and the pixels beyond the grid are inside it as well, so demanding a false answer there would be wrong. The helper therefore stretches left only when the run starts after column 0, and right only when it ends before column 79.

Row bounds need similar care. For a shape inside the grid, the two bounds equal the first and last filled column. For the far shapes they can lie well outside, so I cut them to the grid before comparing. A row with no filled pixel must give xMax + 1 and xMax, which is what the scanner's interface promises for a row without edges. None of the shapes given to the helper has a row that is touched only outside the grid, so that expectation is safe.

I let the helper visit the rows from the bottom up. The scanner keeps the crossings of one row and remembers where to start looking when it moves down, so the upward order makes it step back for each new row. It costs nothing and avoids merely repeating the downward order of a normal fill. The helper never mixes nextSpan into this walk, because whether a point query in the middle of a row keeps the run position is not something I want to pin down here.

For the nested squares, I build the path twice, once with the inner square wound like the outer one and once the other way round. The outer square always starts with its horizontal side. The inner one starts with its vertical side in the second case, which reverses its direction while keeping the same corners.

Pixel (30, 30) shows the difference. With the present path its winding number has magnitude 2, so the non-zero rule fills it and the even-odd rule leaves it clear. With the inner square reversed, the two contributions cancel to 0, so the pixel is clear under both rules. The expected non-zero grid becomes the outer square minus the hole when the directions differ, and stays the whole outer square when they agree. The even-odd expectation does not depend on direction, and the count of 19 * 19 hole pixels is checked for each winding.

For the ring, I place an outer rectangle from (6.5, 18.5) to (26.5, 34.5) and an inner one from (12.5, 23.5) to (20.5, 29.5), below the triangles. Its columns stay within the 2 to 30 that the box already spans, so the checks on xMin, yMin and xMax keep their values. The bounds expected for row 40 stay 31 and 30 as well. Only yMax moves, from 12 to 34, because the shape really does reach lower now.

Row 26 of the ring is a useful worked example. At present it holds no edge, so nextSpan would give nothing there. With the ring, the runs are 6 to 12 and 20 to 26 and then the row is exhausted, while its row bounds are 6 and 26. The span from 6 to 26 is therefore not inside, although both of its ends are. Row 23 touches the inner rectangle's top side, so the same span is inside there, and the hole only covers columns 13 to 19 of rows 24 to 28.

The gap between the triangles and the ring gives one more case. Row 15 lies inside the bounding box but touches no edge, so its row bounds must be 31 and 30. The existing check asks about row 40, which is below the whole box, and an early exit on the box alone would satisfy it. Row 15 needs the answer to come from the row itself.

The only new include is the algorithm header, for std::min and std::max. When the helper fails, a scoped trace names the shape and the rule, and the point and span messages add the columns and the row. Without that, a mismatch inside a helper shared by several shapes would be hard to place. All expected values follow from the geometry or from the fill, so I expect the scanner to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Scan conversion: golden fills computed from the geometry, runs, point and run tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr int kW = 80, kH = 80;
+
+// Compares the point, span and row bound queries on `path` with `fill`, the grid scanFill gives
+// for the same path and rule. Rows are visited from the bottom up, so each one steps back.
+void expectQueriesMatchFill(const SplashVectorPath *path, bool eo, const std::vector<char> &fill,
+                            const char *name) {
+  SCOPED_TRACE(::testing::Message() << name << (eo ? " (even-odd)" : " (non-zero)"));
+  SplashEdgeList el(path, 1.0, true);
+  el.sortByTop();
+  SplashSpanScanner sc(&el, eo);
+  for (int y = kH - 1; y >= 0; --y) {
+    const char *row = &fill[y * kW];
+    int first = kW, last = -1;
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(sc.containsPoint(x, y), row[x] != 0) << x << "," << y;
+      if (!row[x]) {
+        continue;
+      }
+      first = std::min(first, x);
+      last = x;
+      if (x > 0 && row[x - 1]) {
+        continue;
+      }
+      // A run starts here: it is inside, but not with one more column on either side.
+      int end = x;
+      while (end + 1 < kW && row[end + 1]) {
+        ++end;
+      }
+      EXPECT_TRUE(sc.containsSpan(x, end, y)) << x << ".." << end << " @" << y;
+      if (x > 0) {
+        EXPECT_FALSE(sc.containsSpan(x - 1, end, y)) << x - 1 << ".." << end << " @" << y;
+      }
+      if (end + 1 < kW) {
+        EXPECT_FALSE(sc.containsSpan(x, end + 1, y)) << x << ".." << end + 1 << " @" << y;
+      }
+    }
+    int lo, hi;
+    sc.rowBounds(y, &lo, &hi);
+    if (last < 0) {
+      EXPECT_EQ(lo, sc.xMax() + 1) << y;
+      EXPECT_EQ(hi, sc.xMax()) << y;
+    } else {
+      // The shape may reach beyond the grid.
+      EXPECT_EQ(std::max(lo, 0), first) << y;
+      EXPECT_EQ(std::min(hi, kW - 1), last) << y;
+    }
+  }
+}
 
 TEST(SplashSpanScannerTest, ConvexShapesPaintFloorOfTheirExtentPerRow) {
   struct Case {
@@ -39,6 +87,7 @@
       EXPECT_EQ(got, want) << c.name << (eo ? " (even-odd)" : "") << "\ngot\n"
                            << gridText(got, kW, kH) << "want\n"
                            << gridText(want, kW, kH);
+      expectQueriesMatchFill(path.get(), eo, got, c.name);
     }
   }
   // The rectangle as the issue states it: columns 10..30 of rows 20..40.
@@ -53,33 +102,51 @@
 }
 
 TEST(SplashSpanScannerTest, NestedSquaresUnderBothRules) {
+  // The inner square winds like the outer one, then against it.
+  for (bool sameWay : {true, false}) {
+    const char *name = sameWay ? "squares wound alike" : "squares wound oppositely";
+    SplashVectorPath path;
+    for (double lo : {10.5, 20.5}) {
+      const double hi = lo == 10.5 ? 50.5 : 40.5;
+      const bool acrossFirst = lo == 10.5 || sameWay;
+      path.startSubpath(lo, lo);
+      path.appendLine(acrossFirst ? hi : lo, acrossFirst ? lo : hi);
+      path.appendLine(hi, hi);
+      path.appendLine(acrossFirst ? lo : hi, acrossFirst ? hi : lo);
+      path.closeSubpath();
+    }
+    std::vector<char> nonZero = scanFill(&path, false, kW, kH);
+    std::vector<char> evenOdd = scanFill(&path, true, kW, kH);
+    int holes = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool outer = x >= 10 && x <= 50 && y >= 10 && y <= 50;
+        const bool hole = x >= 21 && x <= 39 && y >= 21 && y <= 39;
+        holes += hole;
+        EXPECT_EQ(nonZero[y * kW + x], outer && (sameWay || !hole))
+            << name << " " << x << "," << y;
+        EXPECT_EQ(evenOdd[y * kW + x], outer && !hole) << name << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(holes, 19 * 19);
+    expectQueriesMatchFill(&path, false, nonZero, name);
+    expectQueriesMatchFill(&path, true, evenOdd, name);
+  }
+}
+
+TEST(SplashSpanScannerTest, RunsPointsAndSpans) {
+  // Two triangles side by side and a ring below them, even-odd.
   SplashVectorPath path;
-  for (double lo : {10.5, 20.5}) {
-    const double hi = lo == 10.5 ? 50.5 : 40.5;
-    path.startSubpath(lo, lo);
-    path.appendLine(hi, lo);
-    path.appendLine(hi, hi);
-    path.appendLine(lo, hi);
-    path.closeSubpath();
-  }
-  std::vector<char> nonZero = scanFill(&path, false, kW, kH);
-  std::vector<char> evenOdd = scanFill(&path, true, kW, kH);
-  int holes = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool outer = x >= 10 && x <= 50 && y >= 10 && y <= 50;
-      const bool hole = x >= 21 && x <= 39 && y >= 21 && y <= 39;
-      holes += hole;
-      EXPECT_EQ(nonZero[y * kW + x], outer) << x << "," << y;
-      EXPECT_EQ(evenOdd[y * kW + x], outer && !hole) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(holes, 19 * 19);
-}
-
-TEST(SplashSpanScannerTest, RunsPointsAndSpans) {
-  // Two triangles side by side and a ring, even-odd.
-  SplashVectorPath path;
+  path.startSubpath(6.5, 18.5);
+  path.appendLine(26.5, 18.5);
+  path.appendLine(26.5, 34.5);
+  path.appendLine(6.5, 34.5);
+  path.closeSubpath();
+  path.startSubpath(12.5, 23.5);
+  path.appendLine(20.5, 23.5);
+  path.appendLine(20.5, 29.5);
+  path.appendLine(12.5, 29.5);
+  path.closeSubpath();
   path.startSubpath(2.5, 2.5);
   path.appendLine(12.5, 2.5);
   path.appendLine(7.5, 12.5);
@@ -94,7 +161,7 @@
   EXPECT_EQ(sc.xMin(), 2);
   EXPECT_EQ(sc.yMin(), 2);
   EXPECT_EQ(sc.xMax(), 30);
-  EXPECT_EQ(sc.yMax(), 12);
+  EXPECT_EQ(sc.yMax(), 34);
 
   int x0, x1;
   ASSERT_TRUE(sc.nextSpan(5, &x0, &x1));
@@ -130,6 +197,33 @@
   sc.rowBounds(40, &lo, &hi);
   EXPECT_EQ(lo, 31);
   EXPECT_EQ(hi, 30);
+  // Row 15 is within the box, but between the triangles and the ring.
+  sc.rowBounds(15, &lo, &hi);
+  EXPECT_EQ(lo, 31);
+  EXPECT_EQ(hi, 30);
+
+  // The ring: columns 6..26 of rows 18..34, its hole columns 13..19 of rows 24..28.
+  ASSERT_TRUE(sc.nextSpan(26, &x0, &x1));
+  EXPECT_EQ(x0, 6);
+  EXPECT_EQ(x1, 12);
+  ASSERT_TRUE(sc.nextSpan(26, &x0, &x1));
+  EXPECT_EQ(x0, 20);
+  EXPECT_EQ(x1, 26);
+  EXPECT_FALSE(sc.nextSpan(26, &x0, &x1));
+  sc.rowBounds(26, &lo, &hi);
+  EXPECT_EQ(lo, 6);
+  EXPECT_EQ(hi, 26);
+  for (int y = 16; y <= 36; ++y) {
+    const bool ringRow = y >= 18 && y <= 34;
+    const bool holeRow = y >= 24 && y <= 28;
+    for (int x = 4; x <= 28; ++x) {
+      const bool hole = holeRow && x >= 13 && x <= 19;
+      EXPECT_EQ(sc.containsPoint(x, y), ringRow && x >= 6 && x <= 26 && !hole) << x << "," << y;
+    }
+    EXPECT_EQ(sc.containsSpan(6, 12, y), ringRow) << y;
+    EXPECT_EQ(sc.containsSpan(20, 26, y), ringRow) << y;
+    EXPECT_EQ(sc.containsSpan(6, 26, y), ringRow && !holeRow) << y;
+  }
 }
 
 TEST(SplashSpanScannerTest, RowsInAnyOrderGiveTheSameRuns) {
@@ -199,6 +293,8 @@
     std::vector<char> want =
         convexFill({{-250, -200}, {-200, -250}, {70.5, 20.5}, {20.5, 70.5}}, kW, kH);
     EXPECT_EQ(t, want) << "got\n" << gridText(t, kW, kH) << "want\n" << gridText(want, kW, kH);
+    expectQueriesMatchFill(path.get(), eo, got, "far rectangle");
+    expectQueriesMatchFill(tri.get(), eo, t, "far triangle");
   }
 }
 
